In the traffic pane, holding Ctrl with the Left or Right arrow key moves the caret by a single character, exactly as the bare key does. Getting from the time stamp of an entry to its text, or selecting a few fields from the keyboard, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should go from word to word, stopping at the start and end of each line, and Shift should extend the selection the same way. A word is a run of letters, digits and underscores. Left and Right without Ctrl, and Ctrl with Home and End, must behave as they do now.

In keyPressEvent the Ctrl modifier is read into `whole`, and the Home and End cases use it to choose between the row and the whole log. The Left and Right cases do not look at it: they call `m_cursor.move(Move::Left, keep)` and `m_cursor.move(Move::Right, keep)` whatever the modifiers are, apart from Shift, which arrives as `keep`. So Ctrl+Right is a plain Right. The pane is for reading and copying, and word steps are what a reader expects from a text view there.

Take a line `(10:15:03) OK` ended by CR LF at the very start of the log. The parenthesis is at position 0, `10` starts at 1, `15` at 4, `03` at 7, `OK` at 11, and the line's characters end at 13. With the caret at 0, Ctrl+Right now goes to 1, then 2, then 3, so reaching `OK` takes eleven presses. With word steps the stops are 1, 4, 7 and 11, which is four presses. A fifth press goes to 13, the end of the line, and a sixth goes over the line break to 15, where the next line starts if there is one.

Going back, Ctrl+Left from 13 should give 11, 7, 4, 1 and 0. From 13 it passes over no separators, because `K` is directly before the caret, and then goes back over the word to 11. From 11 it first passes the space and the closing parenthesis, then `03`, and lands on 7. From 0 there is nothing before the caret, so it stays. At the start of a later line it crosses the line break and lands on the end of the line above, which mirrors Ctrl+Right at a line's end.

The `Move` enumeration of TextCursor has no word steps, and adding some would spread this over a class that otherwise needs no change. `TextCursor::moveTo` already takes a position and a flag that keeps the anchor, so the key handler can work out the target and pass `keep` on. Shift then extends the selection without any code of its own. Two small functions in the anonymous namespace, `wordBefore` and `wordAfter`, are enough, since they need only the shown text and a position.

ShownText also offers `wordAround`, which is tempting, but its declaration does not say what it gives for a position between two separators, and that is exactly where a word step has to keep going. I would rather test each character directly. `isWordAt` uses the same definition that `wordAround` documents, letters, digits and '_', so a keyboard step and the word it describes should agree on what a word is.

The search has to be bounded. A log may be very large, and a device may send a long run without a separator or a line break. Both functions therefore look up the caret's paragraph once and stay within it, and ShownText keeps a paragraph to about 32,768 characters. Only a caret already at the paragraph's edge leaves it, by one character. A line longer than that gets an extra stop where its parts meet, which I accept. Stepping goes through `characterBefore` and `characterAfter`, so a surrogate pair is never split and a CR LF counts as one character. The two ends of the log return the position unchanged, so neither function steps outside the text.

Once Ctrl also means words, the name `whole` is wrong for half of its uses, so I rename it to `ctrl` and adjust the Home and End cases, whose choice between row and log stays as it is. The word cases fall through to the same `m_pageCaretY.reset()` and `cursorMoved()` as the other caret keys, so I expect scrolling and the primary selection to need nothing extra.

A test should pin down the stops of the example line in both directions, the crossing of a CR LF, an empty line between two others, and both ends of the log. It should also check that Ctrl+Shift+Right from 11 selects `OK` without the line break, and that Left and Right without Ctrl still move by one character.

@@ -34,6 +34,45 @@
 {
     const int distance = std::max(7, outside);
     return std::max(1, 4900 / (distance * distance));
+}
+
+// Whether the character at `position` belongs to a word: a letter, a digit or '_'.
+bool isWordAt(const ShownText &text, qsizetype position)
+{
+    const QChar character = text.log().at(position);
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The start of the word before `position`, no further than its paragraph's start; from there, one
+// character back, over the line break. Within a paragraph, so that a long line costs a part of it.
+qsizetype wordBefore(const ShownText &text, qsizetype position)
+{
+    if (position <= 0)
+        return position;
+    const qsizetype start = text.paragraphAt(position).start;
+    if (position <= start)
+        return text.characterBefore(position);
+    while (position > start && !isWordAt(text, text.characterBefore(position)))
+        position = text.characterBefore(position);
+    while (position > start && isWordAt(text, text.characterBefore(position)))
+        position = text.characterBefore(position);
+    return position;
+}
+
+// The start of the word after the one at `position`, no further than its paragraph's end; from
+// there, one character on, over the line break.
+qsizetype wordAfter(const ShownText &text, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    const qsizetype end = text.paragraphAt(position).end;
+    if (position >= end)
+        return text.characterAfter(position);
+    while (position < end && isWordAt(text, position))
+        position = text.characterAfter(position);
+    while (position < end && !isWordAt(text, position))
+        position = text.characterAfter(position);
+    return position;
 }
 
 } // namespace
@@ -393,15 +432,22 @@
     }
     using Move = TextCursor::Move;
     const bool keep = event->modifiers() & Qt::ShiftModifier;
-    const bool whole = event->modifiers() & Qt::ControlModifier;
+    // Words instead of characters, the log's ends instead of the row's.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (keep)
         holdForTheReader();
     switch (event->key()) {
     case Qt::Key_Left:
-        m_cursor.move(Move::Left, keep);
+        if (ctrl)
+            m_cursor.moveTo(wordBefore(m_text, m_cursor.position()), keep);
+        else
+            m_cursor.move(Move::Left, keep);
         break;
     case Qt::Key_Right:
-        m_cursor.move(Move::Right, keep);
+        if (ctrl)
+            m_cursor.moveTo(wordAfter(m_text, m_cursor.position()), keep);
+        else
+            m_cursor.move(Move::Right, keep);
         break;
     case Qt::Key_Up:
         m_cursor.move(Move::Up, keep);
@@ -418,10 +464,10 @@
         cursorMoved();
         return;
     case Qt::Key_Home:
-        m_cursor.move(whole ? Move::LogStart : Move::RowStart, keep);
+        m_cursor.move(ctrl ? Move::LogStart : Move::RowStart, keep);
         break;
     case Qt::Key_End:
-        m_cursor.move(whole ? Move::LogEnd : Move::RowEnd, keep);
+        m_cursor.move(ctrl ? Move::LogEnd : Move::RowEnd, keep);
         break;
     default:
         // Typing changes nothing; the keys go on to whoever wants them.
